The header of the uninstall controller promises that overlapping reloads are each left to finish and that the last to finish wins, but no test here runs two of them at once. The test catalogue makes such a test unreliable: nothing tells a test when a listing has reached its gate, and held listings share one list, so their results look alike. Please let a test hold two distinguishable listings in a known state, and cover reloads that finish in either order, as well as a pick made while a reload is still held.

`ListedCatalog` stands in for the real application catalogue and lets a test stop a listing at a gate. Its `hold()` puts a new gate in place, and `installedApplications()` copies the gate pointer under the mutex, waits outside it and then returns `list_`. That is enough to stop one listing and look at the controller meanwhile. It is not enough for two listings that overlap and have to be told apart.

The controller's header is explicit about the overlap. A listing already under way is left to finish when `reload()` is called again, and the last to finish wins. That is a rule about ordering between background tasks, so a later change can break it without any sequential test noticing. I want it pinned down for both finishing orders, because a test of a single order also passes for a controller that simply prefers the newest or the oldest call.

The first obstacle is a race. The listing runs in the background, so when `reload()` returns, the worker may not have entered `installedApplications()` yet. If the test calls `hold()` again at that moment, the early listing can pick up the second gate instead of the first. Both listings then wait at the same gate, and opening the first gate releases neither of them. The test would hang or pass depending on thread timing.

The existing `listings` counter does not close that gap. It is incremented before the mutex is taken, so a count of 1 only says that the listing has begun, not that it has copied `gate_`. Polling it would also need a hand-written loop in the test. What the test needs is an event that fires under the same lock that hands out the gate.

The second obstacle is the result. Since `list_` is read after the wait, two listings released together return the same list. Suppose the test holds one listing, holds another at a second gate, calls `set({viewer})` and opens both gates. Under the present lines both listings return Photo Viewer alone, and the final state of the controller says nothing about which of them was stored last.

A test could call `set()` between the two openings, and each listing would then return a different list. But the list would belong to the moment of release and not to the reload, so whichever listing finished second would deliver the second list. I prefer to bind the answer to the gate when the listing is held, because a result in the controller then identifies the call that produced it.

So `hold()` takes an optional answer, stored beside the gate, and a listing copies the gate and the answer in the same critical section. After its wait it returns the answer if it has one, and otherwise it reads `list_` as before. The parameter defaults to `std::nullopt`, so a plain `hold()` keeps its meaning, including the effect that a later `set()` has on a listing that already waits. The comment on `set()` has to name the exception, since it would otherwise be wrong for a listing with its own answer.

For the race, each `hold()` starts a fresh `QPromise<void>`, and a listing finishes it while it still has the mutex and has just copied the gate. `reached()` returns the matching future. I choose a future over a second gate because the tests already wait for futures with `testing::waitFor`, so the test body keeps one way of waiting. Several listings may arrive at one gate, and finishing a promise that is already finished has no effect, so only the first arrival counts. The promise is `mutable` because listing is a const call, as the mutex already is.

With this in place the overlap is deterministic. The test holds a reload that answers with the tool, waits for `reached()`, and then does the same for a reload that answers with the viewer. At that point both listings are stopped, the controller is loading and its list is still empty. If the gates open in the order of the calls, the controller shows Tool and then Photo Viewer. If they open in reverse, it shows Photo Viewer and then Tool, so the older call wins because it finishes later.

Before each opening the test also checks that the reload concerned is unfinished, which proves that the end of one listing does not finish the future of the other. When both are done, the controller must no longer be loading. I do not assert `isLoading()` between the two endings, because the header does not say what it reports there. The total of four listings over the two rounds shows that no reload is merged into another.

The second test uses the same hold for a pick made during a reload. The held listing answers with the viewer only, while the tool is picked and assessed. The assessment has to arrive although the list is still empty and the reload unfinished. After the gate opens, the list holds just Photo Viewer, yet the tool must still be the picked application, with an assessment and its default tick on the cache folder. I leave out the number of assessments, since the header does not settle whether a pick made during the listing is assessed a second time.

These tests need two background tasks to run side by side, and the controller probably uses a shared thread pool for that, so a pool limited to one thread would block them. The new includes are `QFuture` and `QPromise`, because the double now names both types itself. The change stays inside the test double and its tests, and the controller's behaviour is only observed.

@@ -15,6 +15,8 @@
 #include "SorvikTestSupport/FixtureBuilder.hpp"
 #include "SorvikTestSupport/HighRiskRefiner.hpp"
 
+#include <QFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <algorithm>
 #include <atomic>
@@ -35,30 +37,47 @@
     explicit ListedCatalog(std::vector<InstalledApplication> list) : list_(std::move(list)) {}
 
     // A listing held at the gate returns this new list too, because it reads the list only after
-    // its wait.
+    // its wait, unless hold() was given an answer for it.
     void set(std::vector<InstalledApplication> list) {
         const std::lock_guard lock(mutex_);
         list_ = std::move(list);
     }
-    // The listings from now on wait until the gate is opened.
-    std::shared_ptr<testing::Gate> hold() {
+    // The listings from now on wait until the gate is opened. With an answer they return that
+    // instead of the list, so that listings held at different gates can be told apart.
+    std::shared_ptr<testing::Gate>
+    hold(std::optional<std::vector<InstalledApplication>> answer = std::nullopt) {
         // A second call puts a new gate in place, while listings that already wait keep the one
         // they took. Whoever holds a gate must open it, or those listings never end.
         const std::lock_guard lock(mutex_);
         gate_ = std::make_shared<testing::Gate>();
+        answer_ = std::move(answer);
+        reached_ = QPromise<void>();
+        reached_.start();
         return gate_;
+    }
+    // Finishes once a listing has taken the gate of the latest hold(). Only then may a test call
+    // hold() again without the risk that this listing takes the newer gate.
+    QFuture<void> reached() const {
+        const std::lock_guard lock(mutex_);
+        return reached_.future();
     }
     std::vector<InstalledApplication> installedApplications() const override {
         ++listings;
         std::shared_ptr<testing::Gate> gate;
+        std::optional<std::vector<InstalledApplication>> answer;
         {
-            // Only the pointer is taken under the lock. Waiting with the mutex held would block
-            // set() and hold() for as long as the gate stays shut.
+            // Only the pointer and its answer are taken under the lock. Waiting with the mutex
+            // held would block set() and hold() for as long as the gate stays shut.
             const std::lock_guard lock(mutex_);
             gate = gate_;
+            answer = answer_;
+            if (gate)
+                reached_.finish();
         }
         if (gate)
             gate->wait();
+        if (answer)
+            return *answer;
         const std::lock_guard lock(mutex_);
         return list_;
     }
@@ -67,6 +86,9 @@
     mutable std::mutex mutex_;
     std::vector<InstalledApplication> list_;
     std::shared_ptr<testing::Gate> gate_;
+    // Both belong to the gate in place and are replaced together with it.
+    std::optional<std::vector<InstalledApplication>> answer_;
+    mutable QPromise<void> reached_;
 };
 
 // The fake inventory's answers, except that asking whether one application runs waits at a gate.
@@ -198,6 +220,39 @@
     // catalogue, so the count stays at 1.
     EXPECT_TRUE(controller->loadIfNeeded().isFinished());
     EXPECT_EQ(catalog->listings, 1);
+}
+
+TEST_F(UninstallControllerTest, OfOverlappingReloadsTheLastToFinishWins) {
+    struct Held {
+        std::shared_ptr<testing::Gate> gate;
+        QFuture<void> reload;
+        std::string name; // of the only application it lists
+    };
+    // Both orders, so that neither the newest nor the oldest call can win by its age alone.
+    for (const bool inOrderOfCalls : {true, false}) {
+        const auto controller = make();
+        std::vector<Held> held;
+        for (const auto& application : {tool, viewer}) {
+            gates.push_back(catalog->hold(std::vector{application}));
+            const auto reload = controller->reload();
+            testing::waitFor(catalog->reached());
+            held.push_back({gates.back(), reload, application.name});
+        }
+        EXPECT_TRUE(controller->isLoading());
+        EXPECT_TRUE(controller->applications().empty());
+
+        if (!inOrderOfCalls)
+            std::ranges::reverse(held);
+        for (const auto& [gate, reload, name] : held) {
+            EXPECT_FALSE(reload.isFinished()) << name;
+            gate->open();
+            testing::waitFor(reload);
+            EXPECT_EQ(names(controller->applications()), std::vector<std::string>{name});
+        }
+        EXPECT_FALSE(controller->isLoading());
+    }
+    // Two in each round: no reload is merged into the one under way.
+    EXPECT_EQ(catalog->listings, 4);
 }
 
 TEST_F(UninstallControllerTest, TheSearchMatchesNamesOrElseIdentifiersIgnoringCase) {
@@ -340,6 +395,28 @@
     // One message for the pick and one for the assessment after the reload. The listings
     // themselves are not announced.
     EXPECT_EQ(announcer->messages().size(), 2);
+}
+
+TEST_F(UninstallControllerTest, APickDuringAReloadIsAssessedAtOnceAndOutlastsTheNewList) {
+    const auto controller = make();
+    gates.push_back(catalog->hold(std::vector{viewer}));
+    const auto reload = controller->reload();
+    testing::waitFor(catalog->reached());
+    // The listing is stuck at its gate, so this ends only if a pick does not wait for the list.
+    testing::waitFor(controller->select(tool));
+    ASSERT_TRUE(controller->assessment());
+    EXPECT_EQ(controller->assessment()->application, tool);
+    EXPECT_TRUE(controller->applications().empty());
+    EXPECT_FALSE(reload.isFinished());
+
+    gates.back()->open();
+    testing::waitFor(reload);
+    // The new list lacks the tool, which stays picked all the same, with its default tick.
+    EXPECT_EQ(names(controller->applications()), std::vector<std::string>{"Photo Viewer"});
+    EXPECT_EQ(controller->selectedApplication(), tool);
+    ASSERT_TRUE(controller->assessment());
+    EXPECT_EQ(controller->assessment()->application, tool);
+    EXPECT_EQ(paths(controller->selectedItems()), std::vector{cache()});
 }
 
 TEST_F(UninstallControllerTest, RefusedOrEmptyAssessmentsCannotGoToTheReview) {
